The tests of index files laid out by another writer cover one tree shape per format: two levels with a full root. The NTX fixture cannot be built at any other height. Keys are walked forward only, and nothing is sought directly in an untouched file. Please cover trees of one, two and three levels in NDX, NTX and MDX: the keys on disk, the order in both directions, and seeks for present and absent keys. Run the existing key changes and appends on three-level trees too, so that splits which stop below the root are exercised.

The change test holds everything in one loop over a local `Case` table, and each row has a single `records` number. For "ndx" that is 25 * 25, for "ntx" 51 * 50 + 50 and for "mdx" 63 * 62. The comment on that field says what these numbers mean: a tree of full nodes with the root full too. So each format is tried at one height, which is two levels.

That shape is good for forcing a root split, but it leaves two situations out. In a tree of one level the root is itself a leaf. In a tree of three levels a walk has to climb more than one level between some neighbouring keys, and a split can travel up from a leaf and stop at a root that still has room. Both are ordinary files for another program to leave behind.

The NTX writer stands in the way of simply adding rows. `OtherWriterNtx` fixes `kLeaves` at `kMax + 1` and `root` at `kLeaves + 1`, and it always writes 51 leaves and one root page. Given 5,201 keys, it would lay out the first 2,600 and drop the rest without a word. Given 50 keys, its second leaf would start at `keys.begin()` plus 51, which is past the end of the vector.

I therefore make that writer work level by level. A page takes up to `kMax` keys of its level, and the key after them goes to the level above as a separator. The pages written become the children of the next level, and the loop ends when a level produces no separator. The single page of that level is the root.

With 2,600 keys this gives 51 leaves on pages 1 to 51, 50 separators and a root on page 52, which is the same layout as today. With 5,201 keys it gives 102 leaves and 101 separators. Those separators fill two interior pages of 50 keys with one key between them, and that key forms a root on page 105, at offset 107,520. With 50 keys there is one leaf on page 1, and it is the root.

The alternative is to push NTX through `BuildTree`, the helper the writers of the other two formats probably use. I decide against it, because the comment above the NTX writer says that interior pages hold real keys which no leaf repeats. A tree that copies the last key of each child upward would list keys twice in this format, so it needs its own loop.

That loop has one limit that is worth stating. If a level had a multiple of 51 keys, its last key would go up with no page to its right. The three sizes I use avoid this at every level: 50, 2,600 and 5,201 keys all leave 50 over, and so do 101 separators. I put the condition in the comment above the function rather than add rebalancing that no test would use.

The page lambda also changes slightly. It now appends a page to `file` and answers that page's offset, so `children` holds offsets and the multiplication by `kPage` goes away. The shuffled item slots and the leftover bytes stay as they are, because they are the point of the fixture.

The rows move out of the test into a table that both tests share, with three key counts per format. For three levels I choose two full subtrees under one root, which is 1,250 keys for NDX, 5,201 for NTX and 7,812 for MDX. The root then has room for more children, while the nodes below it are full.

The new reading test starts with the walker on the untouched file. It expects no fault, the intended depth, and exactly the names and records that were laid out. This separates a mistake in the fixture from a mistake in the engine. Then the engine's own order is compared forward, and backward from `grLast` with `grPrior`. I count the backward steps by the number of keys, so the test does not depend on how the beginning of the table is signalled.

Seeks follow for every key. Record 1 has the name `K07919`, so with `ExactMatch` on, `SeekKey("K07919")` must be true and stand on record 1, and `SeekKeyRecord` must answer 1. `K07919A` is in no record and sorts directly after `K07919`, so `SeekKey` must be false and `SeekKeyRecord` must answer 0. Doing this after each key also probes the gap after the last key of each leaf, where a wrong reading of a separator or of stale bytes would show. Today no seek is made directly in these files; at most the record writes search for keys internally.

The changing test keeps its steps and checks, but its body becomes a method of the fixture class that runs for two and for three levels. I leave one level out of it on purpose. With only 25 NDX keys, `step * 25 % count` is always 0, so every third rewrite would give the same name, and the case would be about repeated keys rather than about tree shape.

The depth check has to distinguish the two heights. At two levels the root is full, so `EXPECT_GT(walk.Depth, depth)` stays. At three levels the depth must remain equal: the keys are too many for two levels, and a root with two children has ample room for the splits that 200 appends can cause. For NDX, 1,450 keys cannot fit in the 625 places of a two-level tree.

Fatal assertions inside a helper method only leave that method. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a wrong first reading still ends the whole test as it does now. The trace names both the format and the number of levels, since the format alone no longer identifies a case. The comment at the top of the file also needs mending, because it says that every node is as full as the format allows, and the three-level root is not.

@@ -1,10 +1,13 @@
 // Single-order (".ndx", ".ntx") and multiple-index (".mdx") files as
 // another writer lays them out, written byte by byte here (the test road
 // has no program that writes them): every node packed as full as the
-// format allows, the tree built from the leaves up with its root last, and
+// format allows (but for the root of a tree of three levels, which has two
+// children), the tree built from the leaves up with its root last, and
 // what a block does not use left as the writer left it rather than zeroed.
-// This engine changes keys in them and appends records; its walks, the
-// independent reader and a reindex then agree on every key.
+// This engine walks such trees of one to three levels both ways and seeks
+// every key in them. In those of two and three levels it changes keys and
+// appends records; its walks, the independent reader and a reindex then
+// agree on every key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,21 +187,27 @@
 
 // NTX: 1,024-byte pages, page 0 the header; a page holds a key count, 51
 // item offsets and 51 items of 18 bytes (child, record, key), 50 keys at
-// most. Interior pages hold real keys (no leaf repeats them): here a root
-// of 50 keys over 51 leaves of 50, the item at slot 50 of the root
-// carrying only the rightmost leaf. The writer has moved items about: the
-// slots point at them in a shuffled order.
+// most. Interior pages hold real keys (no leaf repeats them): a page takes
+// 50 keys of its level and the key after them goes to the level above, so
+// that 2,600 keys make a root of 50 over 51 leaves of 50. The item after
+// an interior page's last key carries only its rightmost child. Every page
+// is to get some keys: at no level may their number be a multiple of 51.
+// The writer has moved items about: the slots point at them in a shuffled
+// order.
 String OtherWriterNtx(const std::vector<Key>& keys)
 {
-    constexpr std::size_t kPage = 1024, kMax = 50, kItem = 18, kLeaves = kMax + 1;
-    const std::size_t root = kLeaves + 1;
-    String file((root + 1) * kPage, '\0');
-    const auto page = [&](std::size_t at, const std::vector<Key>& entries, const std::vector<std::size_t>& children) {
+    constexpr std::size_t kPage = 1024, kMax = 50, kItem = 18;
+    String file(kPage, '\0');
+    // Adds a page behind the others; answers its offset. The children are
+    // offsets too, none for a leaf.
+    const auto page = [&](const std::vector<Key>& entries, const std::vector<std::size_t>& children) {
+        const std::size_t at = file.size();
+        file += String(kPage, '\0');
         Put(file, at, 2, entries.size());
         for (std::size_t slot = 0; slot <= kMax; ++slot) {
             const std::size_t item = 2 + (kMax + 1) * 2 + (slot * 7 % (kMax + 1)) * kItem;
             Put(file, at + 2 + 2 * slot, 2, item);
-            const std::size_t child = slot < children.size() ? children[slot] * kPage : 0;
+            const std::size_t child = slot < children.size() ? children[slot] : 0;
             Put(file, at + item, 4, child);
             if (slot < entries.size()) {
                 Put(file, at + item + 4, 4, static_cast<UInt64>(entries[slot].Record));
@@ -209,20 +218,33 @@
             }
         }
         Leftovers(file, at + 2 + (kMax + 1) * (2 + kItem), at + kPage);
+        return at;
     };
-    std::vector<Key> separators;
-    std::vector<std::size_t> leaves;
-    for (std::size_t leaf = 0; leaf < kLeaves; ++leaf) {
-        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(leaf * (kMax + 1));
-        page((leaf + 1) * kPage, std::vector<Key>(first, first + kMax), {});
-        leaves.push_back(leaf + 1);
-        if (leaf + 1 < kLeaves)
-            separators.push_back(*(first + kMax));
-    }
-    page(root * kPage, separators, leaves);
+    std::size_t root = 0;
+    std::vector<Key> level = keys;
+    std::vector<std::size_t> children; // the pages below level, one more than its keys; none below the leaves
+    while (root == 0) {
+        std::vector<Key> above;
+        std::vector<std::size_t> pages;
+        for (std::size_t first = 0; first < level.size(); first += kMax + 1) {
+            const std::size_t last = std::min(level.size(), first + kMax);
+            const auto from = static_cast<std::ptrdiff_t>(first);
+            const auto to = static_cast<std::ptrdiff_t>(last);
+            std::vector<std::size_t> below;
+            if (!children.empty())
+                below.assign(children.begin() + from, children.begin() + to + 1);
+            pages.push_back(page(std::vector<Key>(level.begin() + from, level.begin() + to), below));
+            if (last < level.size())
+                above.push_back(level[last]);
+        }
+        if (above.empty())
+            root = pages.back();
+        level = std::move(above);
+        children = std::move(pages);
+    }
     Put(file, 0, 2, 6);
     Put(file, 2, 2, 1);
-    Put(file, 4, 4, root * kPage);
+    Put(file, 4, 4, root);
     Put(file, 12, 2, kItem);
     Put(file, 14, 2, kKeyLength);
     Put(file, 18, 2, kMax);
@@ -231,47 +253,68 @@
     return file;
 }
 
-class OtherWriterIndex : public IndexFolder {};
-
-TEST_F(OtherWriterIndex, FullNodesTheOtherWriterLaidOutChangeHere)
-{
-    struct Case {
-        const char* kind;
-        int records; // a tree of full nodes, the root full too
-        String (*make)(const std::vector<Key>&);
-        const char* crossArguments;
-        const char* tag; // a single-order file's one tag is named after the file
-    };
-    for (const Case& c : {Case{"ndx", 25 * 25, OtherWriterNdx, "f.ndx C -", "F"},
-                          Case{"ntx", 51 * 50 + 50, OtherWriterNtx, "f.ntx C -", "F"},
-                          Case{"mdx", 63 * 62, OtherWriterMdx, "f.mdx C NAME", "NAME"}}) {
-        SCOPED_TRACE(c.kind);
-        // Distinct names, not in record order.
-        const auto nameOf = [&](int i) { return Format("K%.5d", (i * 7919) % 100000); };
+// An index format of the other writer, and the sizes of its trees here.
+struct OtherWriter {
+    const char* kind; // the index file's extension
+    String (*make)(const std::vector<Key>&);
+    // Keys of a tree of one, two and three levels: every node full, but
+    // for the root of the three levels, which has two children.
+    int keys[3];
+    const char* crossArguments;
+    const char* tag; // a single-order file's one tag is named after the file
+};
+
+const OtherWriter kOtherWriters[] = {
+    {"ndx", OtherWriterNdx, {25, 25 * 25, 2 * 25 * 25}, "f.ndx C -", "F"},
+    {"ntx", OtherWriterNtx, {50, 51 * 50 + 50, 2 * (51 * 50 + 50) + 1}, "f.ntx C -", "F"},
+    {"mdx", OtherWriterMdx, {62, 63 * 62, 2 * 63 * 62}, "f.mdx C NAME", "NAME"},
+};
+
+class OtherWriterIndex : public IndexFolder {
+protected:
+    // Distinct names, not in record order.
+    static String NameOf(int record) { return Format("K%.5d", (record * 7919) % 100000); }
+
+    // Writes table "f" and beside it the other writer's index file of it;
+    // answers the keys in order.
+    std::vector<Key> LayOut(const OtherWriter& c, int count)
+    {
         std::vector<String> records;
         std::vector<Key> keys;
-        for (int i = 1; i <= c.records; ++i) {
-            records.push_back(" " + Padded(nameOf(i)));
-            keys.push_back({nameOf(i), i});
+        for (int i = 1; i <= count; ++i) {
+            records.push_back(" " + Padded(NameOf(i)));
+            keys.push_back({NameOf(i), i});
         }
         std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Name < b.Name; });
         WriteFile("f.dbf", MakeDbf(0x03, {{"NAME", 'C', 10, 0}}, records));
+        WriteFile(String("f.") + c.kind, c.make(keys));
+        return keys;
+    }
+
+    // The tree of the table's first index file as it is on disk.
+    static IndexWalk WalkTree(const JQO_dBHandler& table, const String& kind)
+    {
+        return kind == "ndx"   ? WalkNdx(*table.IndexFileAt(1))
+               : kind == "ntx" ? WalkNtx(*table.IndexFileAt(1))
+                               : WalkMdx(*table.IndexFileAt(1), "NAME");
+    }
+
+    // Changes keys in the writer's tree of so many levels (two or three)
+    // and appends records, then compares every reader's view of it.
+    void ChangeTree(const OtherWriter& c, int levels)
+    {
+        SCOPED_TRACE(Format("%s, %d levels", c.kind, levels));
+        const int count = c.keys[levels - 1];
+        const std::vector<Key> keys = LayOut(c, count);
         const String file = String("f.") + c.kind;
-        WriteFile(file, c.make(keys));
         std::map<Integer, String> tagged;
-        for (int i = 1; i <= c.records; ++i)
-            tagged[i] = nameOf(i);
+        for (int i = 1; i <= count; ++i)
+            tagged[i] = NameOf(i);
         {
             JQO_dBHandler table(Path("f.dbf"), true, false);
             ASSERT_EQ(0, table.OpenIndexFile(file));
             table.SelectTag(c.tag, false);
-            const auto walkFile = [&] {
-                const String kind = c.kind;
-                return kind == "ndx"   ? WalkNdx(*table.IndexFileAt(1))
-                       : kind == "ntx" ? WalkNtx(*table.IndexFileAt(1))
-                                       : WalkMdx(*table.IndexFileAt(1), "NAME");
-            };
-            const int depth = walkFile().Depth;
+            const int depth = WalkTree(table, c.kind).Depth;
             {
                 std::vector<Integer> read;
                 for (const Key& k : keys)
@@ -282,8 +325,8 @@
             // a leaf among them: its parent's key changes), then appends
             // into full leaves split them and their full parents.
             for (int step = 0; step < 120; ++step) {
-                const Integer n = 1 + (step * 37) % c.records;
-                const String name = step % 3 == 0 ? TrimRight(keys[static_cast<std::size_t>(step * 25 % c.records)].Name) + "Z"
+                const Integer n = 1 + (step * 37) % count;
+                const String name = step % 3 == 0 ? TrimRight(keys[static_cast<std::size_t>(step * 25 % count)].Name) + "Z"
                                                    : Format("M%.5d", step);
                 table.GotoRecord(n);
                 table.PutTextByName("NAME", name);
@@ -296,9 +339,12 @@
                 tagged[table.RecordCount] = name;
             }
             table.Flush();
-            const IndexWalk walk = walkFile();
+            const IndexWalk walk = WalkTree(table, c.kind);
             EXPECT_EQ("", walk.Fault);
-            EXPECT_GT(walk.Depth, depth) << "the full root was not split";
+            if (levels == 2)
+                EXPECT_GT(walk.Depth, depth) << "the full root was not split";
+            else // its two children split into a root with room for them
+                EXPECT_EQ(depth, walk.Depth) << "the root had room";
         }
         std::vector<std::pair<String, Integer>> sorted;
         for (const auto& [record, name] : tagged)
@@ -330,6 +376,60 @@
             walked.push_back(tagged[record]);
         EXPECT_EQ(rebuilt, walked);
     }
+};
+
+// The files as the other writer left them: the tree on disk holds the keys
+// laid out, and this engine goes through them forward and backward and
+// finds each one, and nothing between them.
+TEST_F(OtherWriterIndex, TreesOfOneToThreeLevelsReadAsLaidOut)
+{
+    for (const OtherWriter& c : kOtherWriters) {
+        for (int levels = 1; levels <= 3; ++levels) {
+            SCOPED_TRACE(Format("%s, %d levels", c.kind, levels));
+            const std::vector<Key> keys = LayOut(c, c.keys[levels - 1]);
+            JQO_dBHandler table(Path("f.dbf"), true, false);
+            ASSERT_EQ(0, table.OpenIndexFile(String("f.") + c.kind));
+            table.SelectTag(c.tag, false);
+
+            const IndexWalk walk = WalkTree(table, c.kind);
+            EXPECT_EQ("", walk.Fault);
+            EXPECT_EQ(levels, walk.Depth);
+            ASSERT_EQ(keys.size(), walk.Keys.size());
+            std::vector<Integer> forward;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(keys[i].Name, walk.Keys[i].first) << "at " << i;
+                EXPECT_EQ(keys[i].Record, walk.Keys[i].second) << "at " << i;
+                forward.push_back(keys[i].Record);
+            }
+
+            EXPECT_EQ(forward, Order(table));
+            std::vector<Integer> backward;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                table.GotoRecord(i == 0 ? grLast : grPrior);
+                backward.push_back(table.RecordNumber);
+            }
+            EXPECT_EQ(std::vector<Integer>(forward.rbegin(), forward.rend()), backward);
+
+            table.ExactMatch = true;
+            for (const Key& k : keys) {
+                EXPECT_EQ(k.Record, table.SeekKeyRecord(k.Name)) << k.Name;
+                EXPECT_TRUE(table.SeekKey(k.Name)) << k.Name;
+                EXPECT_EQ(k.Record, table.RecordNumber) << k.Name;
+                // Directly after this key and before the next: behind a
+                // leaf's last key, between two leaves.
+                const String absent = k.Name + "A";
+                EXPECT_EQ(0, table.SeekKeyRecord(absent)) << absent;
+                EXPECT_FALSE(table.SeekKey(absent)) << absent;
+            }
+        }
+    }
+}
+
+TEST_F(OtherWriterIndex, FullNodesTheOtherWriterLaidOutChangeHere)
+{
+    for (const OtherWriter& c : kOtherWriters)
+        for (int levels = 2; levels <= 3; ++levels)
+            ASSERT_NO_FATAL_FAILURE(ChangeTree(c, levels));
 }
 
 } // namespace
